The radius controls do not show a radius faithfully. The line of text rounds it to one decimal, so 0.04 km reads as 0.0 and 3.27 km as 3.3. An enormous radius can put the slider at its lowest step instead of its highest. Showing a radius also makes the slider emit `valueChanged`, as if the user had moved it, so a listener can replace 3.3 km with 3.5. The line should give the radius with the decimals it has, the slider should stand at the nearest step for large values too, and `mostrar` should not trigger `valueChanged`.

`mostrar` is where the owner hands the radius back, and it has two outputs: the text of `linea_` and the position of `slider_`. Both are derived from the same `radioKm`, yet each can misstate it. The slider also has a side effect that goes beyond display, because `setValue` emits `valueChanged` whenever the value really changes. I want `mostrar` to do one thing, which is to show the radius it is given.

The line uses `QString::number(radioKm, 'f', 1)`, which fixes one decimal. That suits the slider, whose steps are half kilometres, but the radius can also be typed, and a typed value can have more decimals. With 3.27 the line reads 3.3, and with 0.04 it reads 0.0, which tells the user that the zone has no radius at all. The line is the only one of these two outputs that can state the exact value, since the slider has to round, so a rounded line leaves the user with no exact statement in either.

For the text I use `zonasel::numeroCorto`, which the included `selector_style.h` already declares. Its contract is the shortest text that reads back as the same number, with ".0" on whole numbers, and it is how the fields show a loaded zone. That keeps 7 km as 7.0 and 3.5 km as 3.5, so the common values look as they do now. Raising the fixed precision to two or three decimals would be the smaller change, but it would print 7.00 for 7 km and would still lose digits further down. A radius that carries floating-point noise would show that noise, which I accept because it is then the number actually held.

The slider's step is computed as `std::clamp(int(std::lround(radioKm * 2)), 1, 40)`. The clamp is meant to hold any radius at the nearer end of the scale, but it runs last, after the value has been narrowed to `int`. With 1500000000 km the doubled value is 3000000000, which does not fit a 32-bit `int`. Where `long` has 64 bits, the conversion typically wraps to -1294967296, and the clamp turns that into step 1, the wrong end. Where `long` has 32 bits, `std::lround` itself is already out of range and its result is unspecified.

Nobody wants a zone of that size, and `ZonaTrabajoService::kRadioMaximoKm` puts the limit for a valid radius at 500. However, `radioEscrito` is documented as carrying any typed radius above zero, so a slip with the zeros probably reaches `mostrar` before any validation happens. Clamping the `double` first removes the problem at its root: the doubled value is brought into 1 to 40, and only then rounded and converted. For 1500000000 km this gives step 40. For ordinary values the order makes no difference, because both limits are whole numbers: 3.3 km still gives 6.6 and step 7, and 0.04 km still stands at step 1.

The third point is the signal. When the slider stands at step 14 and `mostrar(3.3, lang)` is called, `setValue(7)` emits `valueChanged(7)`. A listener cannot tell this from a drag, and step 7 means 3.5 km, so a listener that takes the slider at its word replaces the 3.3 it has just shown. The header exposes the slider through `deslizador()` and says that the picker listens to the controls, so the picker is probably connected to this very signal. It may well have a guard of its own, which still has to be checked, but the rounding that makes the emission misleading happens here, so this is the right place to keep it quiet.

I block the signals with a `QSignalBlocker` that lives until the end of `mostrar`. `QAbstractSlider` updates its position and repaints through the virtual `sliderChange`, not through its signals, so the handle still moves. The alternative is to emit only when the step equals the radius exactly, but then a listener would hear about some shown values and not others, which is harder to reason about than silence. Moves by mouse or keyboard happen outside `mostrar` and emit `valueChanged` as before. What a caller does notice is that `mostrar` no longer triggers that signal, so any code that counts on the echo to refresh something else has to act on the radius it passes in. I expect none, but the picker's connection is worth reading with that in mind.

The scale now appears in two places, the range set in the constructor and the clamp, as the bare numbers 1 and 40. I give these limits and the two steps per kilometre names in an anonymous namespace, beside a small function for the step and another for the sentence. A change to the scale then cannot leave the clamp behind. The range itself stays 1 to 40. The opening comment of the file describes what `mostrar` updates, so it should also state the silence of the slider, since that is part of what the owner relies on.

A test should check the line and the slider together. For 0.04 the line contains 0.04 and the slider is at 1; for 3.27 the line contains 3.27 and the slider is at 7; for 7 the line contains 7.0 and the slider is at 14. A radius of 50 and one of 1500000000 should both give 40.

For the signal, a `QSignalSpy` on `valueChanged` should stay empty across a call to `mostrar` that moves the slider, for example from 7 km to 3.3 km. It should then record one emission when the test calls `setValue` on the slider directly with a different step. The second half matters because it shows that the block ends with the call and that the slider still speaks for itself afterwards.

@@ -2,7 +2,10 @@
  * Offers the radius in three forms: a line of text, a slider in half kilometres and a field for
  * typing. Typing emits `radioEscrito` for each usable value, while Enter or the check button emits
  * `radioConfirmado`. Nothing is stored here: the owner passes the radius back through `mostrar`,
- * which updates the line and the slider but leaves the typed text alone.
+ * which updates the line and the slider but leaves the typed text alone. The line says the radius
+ * with the decimals it has, while the slider stands at the nearest step of its scale. `mostrar`
+ * places the slider without emitting its `valueChanged`, which is kept for moves of the slider
+ * itself.
  */
 #include "screens/maps/mapa_selector/zona_radio_controles.h"
 
@@ -17,11 +20,37 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whole steps of a QSlider stand for 0.5 km each, so 1 to 40 covers 0.5 to 20 km.
+constexpr int kPasosPorKm = 2;
+constexpr int kPasoMinimo = 1;
+constexpr int kPasoMaximo = 40;
+
+// The step nearest to `radioKm`; a radius outside the scale gets its nearer end. The clamp comes
+// before the rounding, since a huge radius does not fit an int.
+int pasoDelRadio(double radioKm)
+{
+    const double pasos = std::clamp(radioKm * kPasosPorKm, double(kPasoMinimo), double(kPasoMaximo));
+    return int(std::lround(pasos));
+}
+
+// The sentence of the line. The number is written as the fields write it, so 0.04 km does not
+// read as 0.0.
+QString textoDelRadio(double radioKm, const QString& lang)
+{
+    return AppTexts::radioPermitido(lang) + QLatin1Char(' ') + zonasel::numeroCorto(radioKm)
+           + QLatin1Char(' ') + AppTexts::kilometrosAbreviado(lang);
+}
+
+}  // namespace
 
 ZonaRadioControles::ZonaRadioControles(const QString& lang, QWidget* parent) : QWidget(parent)
 {
@@ -33,8 +62,7 @@
     linea_ = zonasel::etiqueta(15, 700);
     col->addWidget(linea_);
     slider_ = new QSlider(Qt::Horizontal);
-    // Whole steps of a QSlider stand for 0.5 km each, so 1 to 40 covers 0.5 to 20 km.
-    slider_->setRange(1, 40);  // half kilometres
+    slider_->setRange(kPasoMinimo, kPasoMaximo);  // half kilometres
     slider_->setAccessibleName(AppTexts::radio(lang));
     col->addWidget(slider_);
     auto* row = new QHBoxLayout;
@@ -72,12 +100,13 @@
 
 void ZonaRadioControles::mostrar(double radioKm, const QString& lang)
 {
-    linea_->setText(AppTexts::radioPermitido(lang) + QLatin1Char(' ') + QString::number(radioKm, 'f', 1)
-                    + QLatin1Char(' ') + AppTexts::kilometrosAbreviado(lang));
+    linea_->setText(textoDelRadio(radioKm, lang));
     // Rounds to the nearest half kilometre: 3.3 km gives 6.6, so step 7, and the slider stands at
-    // 3.5 while the line above still reads 3.3. The clamp holds a radius outside the scale at its
-    // nearer end.
-    slider_->setValue(std::clamp(int(std::lround(radioKm * 2)), 1, 40));
+    // 3.5 while the line above still reads 3.3. The step is therefore not always the radius, and
+    // the slider moves without `valueChanged`: a listener would take the step for the user's own
+    // choice and put 3.5 in the place of 3.3.
+    const QSignalBlocker silencio(slider_);
+    slider_->setValue(pasoDelRadio(radioKm));
 }
 
 void ZonaRadioControles::retranslate(const QString& lang)
